The writing test compares amsim's text for each value with Qt's and stops there. Nothing in it checks that the text, with the locale's own separator and exponent, can be read again. Each written text should also be read back under the same locale. It must count as a number in amsim's grammar, and amsim and Qt must get the same result from it, so that the writer and the reader stay consistent.

The inner loop of the writing test calls `numberToText` for a value, compares the result with `test::qtNumberToText`, and then drops the text. That holds the writer to Qt, but it says nothing about whether `textToNumber` accepts what the writer has just produced. The two functions share a `NumberFormat`, so a written text is the most natural input the reader can get. For a value such as -2.5e-7 it combines the locale's decimal separator, its exponent and a two-digit exponent in one string.

I read the text back inside this same loop, because the value, the format and the locale are already at hand there. Keeping the text in a local `written` lets the three checks work on the same string. A separate test would need the same values again, so I would have to copy them or move them into a helper, and that gains little for two extra assertions.

The obvious check, that the value read back equals the value written, would be wrong. `numberToText` keeps at most 15 significant digits, so 1.0 / 3.0 becomes 0.333333333333333 in a point locale, and that text reads as a slightly different double. What must hold is that both readers agree on the text. I therefore compare `textToNumber` with `test::qtTextToNumber` through `shown`, which also compares the bits. For -2.5e-7 in a locale with a comma and "E", the present lines only confirm that the text is "-2,5E-07". The new lines also require both readers to turn that text into the same double.

Agreement alone has a gap: `shown` gives the same phrase for any refusal, so two readers that both reject a text would pass. I close it by asking `readNumber` for its reason and requiring that it is not `Reading::NotANumber`. I cannot require `Reading::Number` for every value, because the largest double is a legitimate exception. Rounded to 15 digits it becomes 1.79769313486232 times ten to the 308, which is beyond the double range, so its own text reads as `TooLarge`. Under the new checks that case still passes, provided that Qt refuses the text too, which it probably does as the reference for the same rule. A comment explains this, since it looks surprising at first sight.

The existing comparison keeps its operands and its failure message; only the call to `numberToText` moves into the local. The new assertions print the locale and the written text, because that text is what the readers disagree about when one fails. The description at the top of the file ends with the character-for-character comparison, so it gains one sentence on reading the text back. No production code has to change, since the header's grammar already allows the separator and the exponent that the writer uses.

@@ -5,7 +5,8 @@
  * tests. The reading test decodes each text from UTF-8, reads it both ways and compares the
  * results through shown. The writing test writes a fixed set of values under every locale. It also
  * writes every value amsim reads from the edge texts, and compares the texts character for
- * character.
+ * character. Each written text is then read back under the same locale: it must follow amsim's
+ * own grammar, and both sides must read the same value from it or both refuse it.
  */
 #include "app/LocaleFormat.h"
 #include "params/NumberText.h"
@@ -258,11 +259,21 @@
     for (const QLocale& locale : test::referenceLocales()) {
         const NumberFormat format = numberFormatOf(locale);
         for (const double value : values) {
+            const std::string written = numberToText(value, format);
             // The double converts to an optional for shown, so the failure message names the
             // locale and the exact bits of the value.
-            EXPECT_EQ(numberToText(value, format),
-                      test::qtNumberToText(value, locale).toStdString())
+            EXPECT_EQ(written, test::qtNumberToText(value, locale).toStdString())
                 << locale.name().toStdString() << " " << shown(value);
+            // The reader must know every text of the writer as a number. This needs its own check,
+            // because shown gives one phrase for all refusals. The reading need not be a Number:
+            // the largest double, rounded up to 15 digits, lies beyond the range and is TooLarge.
+            EXPECT_NE(readNumber(written, format).reading, Reading::NotANumber)
+                << locale.name().toStdString() << " «" << written << "»";
+            // The text is compared as read by both sides, not with the value it came from, since
+            // 15 digits do not always give back the same double.
+            EXPECT_EQ(shown(textToNumber(written, format)),
+                      shown(test::qtTextToNumber(QString::fromStdString(written), locale)))
+                << locale.name().toStdString() << " «" << written << "»";
         }
     }
 }
